InsertFileBlock should be able to move a file block from one directory to another. Today, inserting a block that another directory already holds leaves it in both lists, and it still names the old directory as its parent. After the call, the block should belong to the new directory alone. Inserting a directory into itself or into one below it must do nothing, because that would close a loop in the tree.

InsertFileBlock does one thing today: if the child is neither null nor the block itself, it goes to the end of m_FileList. The child's m_pParent is not touched, and neither is the list of the directory it came from. That is fine for a fresh block constructed with the right parent, but not for a block that already has a place in the tree. Since a file block owns its children, a child that sits in two lists will probably be destroyed twice when both directories go.

Take directory A holding x and y, and an empty directory B, and call B.InsertFileBlock(x). Under the present line, A still lists x and y, B lists x, and x keeps A as its m_pParent. With the new lines, A lists y, B lists x, and the m_pParent of x is B. The second case is a directory R that holds A, followed by A.InsertFileBlock(R). The present check only compares the child with the block itself, so R lands in A's list and the tree contains a loop. The new code climbs from A, meets R and returns, so nothing changes.

I keep this inside InsertFileBlock because it is the call that hands a child over, and because its interface can stay as it is. The alternative is to let callers remove the block from FileList() themselves before inserting it, but they have no way to correct m_pParent from outside. Refusal stays silent, in line with how null and the block itself are treated now.

Cost matters, because reading an image probably inserts very many blocks, and trees can be deep. When the child's m_pParent is already this block, I append at once, with no climb and no search, so ordinary construction costs what it does today. This also means that inserting a child again into its current parent is not detected; a search on every insertion would make filling a large directory quadratic. The climb and the search through the old list happen only when the parent differs. The order of steps matters too: Append is the step that can run out of memory, so it comes first. If it throws, the old list and m_pParent are still as they were.

A child with a null m_pParent has no old list to leave, so it is appended and gets this block as its parent. If some other list still refers to it, such as a partition's top level, the caller has to remove it there. The NTFS reader climbs with ParentFileBlock, so a correct parent after insertion suits it, though I should check that it does not insert blocks with a deliberately different parent. Tests should pin down both lists and the parent after a move, a move of a directory with its own children, the refusal of an ancestor, and clean destruction of both directories afterwards.

@@ -9,6 +9,21 @@
 namespace capsule {
 
 namespace {
+
+// Whether `block` is `directory` itself or a directory above it.
+bool IsSameOrAbove(const CapsuleFileBlock* block, CapsuleFileBlock* directory) {
+  while (directory != nullptr && directory != block) directory = directory->ParentFileBlock();
+  return directory != nullptr;
+}
+
+// Removes `element` from `list`, if it is there.
+void Unlink(CpsList& list, const void* element) {
+  for (int i = 0; i < list.GetCount(); ++i) {
+    if (list.GetAt(i) != element) continue;
+    list.RemoveAt(i);
+    return;
+  }
+}
 
 // The first element of `list`, unlinked from it.
 template <typename Element>
@@ -61,7 +76,19 @@
 }
 
 void CapsuleFileBlock::InsertFileBlock(CapsuleFileBlock* child) {
-  if (child != nullptr && child != this) m_FileList.Append(child);
+  if (child == nullptr) return;
+  CapsuleFileBlock* previous = child->m_pParent;
+  // The usual case, without a walk: images have very many blocks, and deep trees.
+  if (previous == this) {
+    m_FileList.Append(child);
+    return;
+  }
+  // A directory cannot move into itself or below itself.
+  if (IsSameOrAbove(child, this)) return;
+  // Append comes first: without memory for it the child stays where it was.
+  m_FileList.Append(child);
+  if (previous != nullptr) Unlink(previous->m_FileList, child);
+  child->m_pParent = this;
 }
 
 CpsList& CapsuleFileBlock::FileList() { return m_FileList; }
